The dialog for drawing from an announcement does not always show the announcement's own words as written. An ampersand in a source's or participant's name disappears from the group title or row label and becomes a keyboard shortcut. A title, rule or participant name that contains something like an HTML tag is rendered as formatted text, so the tag vanishes. The user must type values exactly as they were made known, so these names, titles and rules should appear character for character. Ordinary text should look as it does today, and clicking through the form should work as before.

The dialog puts four kinds of announcement text on screen: the title in the heading, each source's name as a QGroupBox title, each participant's name in two form rows, and the rule of a public source. All four are free text written by an organiser, yet they go to Qt widgets that give some characters a meaning of their own. Nothing in these lines escapes that text or sets a text format.

There are two separate causes. The first is the mnemonic marker. A QGroupBox title treats a single ampersand as the sign for a shortcut, and so does the label that QFormLayout::addRow creates from a string, because that overload makes the field the label's buddy. The second is QLabel's default format, Qt::AutoText. It switches to rich text when the text looks like HTML, which means that a tag name Qt knows appears in angle brackets on the first line.

Take a participant called "R&D". Today the first row's string is "R&D's commitment:", which is displayed as "RD's commitment:" and registers Alt+D. The secret row claims the same shortcut, and a participant really called "RD" would get labels that read the same apart from a possible underline. With the new code the label's string is "R&&D's commitment:", which Qt displays as "R&D's commitment:" without registering a shortcut. A source named "R&D" has the same problem in its group title, and the same doubling cures it there.

For the format, take a public source whose rule is "<code> as printed, without spaces". Qt knows code as an element, so the rule label currently shows only "as printed, without spaces", in a fixed-width font, and the user loses the word that says what to type. When the label is set to Qt::PlainText, the whole rule appears, brackets included. The heading has the same weakness through announcement.Title, so it gets the same kind of label.

I handle the two causes separately because neither remedy covers the other. PlainText does not stop a label with a buddy from interpreting ampersands, and doubling ampersands does not stop tag detection. The participant rows need both, the group title needs only the doubling, and the heading and the rule label need only PlainText. Those last two have no buddy, so QLabel already shows their ampersands literally, and doubling them there would wrongly display two.

An alternative for the rows is to drop the buddy, which would make ampersands literal without any escaping. I prefer to keep it, because the buddy ties the label to its box for assistive technology, and it would let a translated caption carry a shortcut of its own. For the same reason I escape only the participant's name before it goes into the caption, not the finished caption. HTML-escaping the text and forcing rich text would also work, but it is a roundabout way to get plain text, and it would change how line breaks in a rule are treated.

Text without ampersands or tags comes out the same, since AutoText already treats it as plain. The strings passed to translate keep their context and wording, so existing translations still apply. The boxes are created and stored in the same order, so the index-based lists are unaffected. The doubling is done on a copy, so the announcement itself is not altered. That matters because the command passes the dialog's values() to DrawAnnounced, and the names in those values probably come straight from the announcement. One visible difference for code is that text() on a participant's label, or title() on a group, now returns the doubled ampersand when the name has one.

A test should build an announcement with a participant and a source both named "R&D", and check that the group title is "R&&D" and that each row label is PlainText, contains "R&&D" and still has its box as buddy. A second case should use the "<code>" rule and a title containing a tag, and check that both labels are PlainText and hold the text unchanged. It is also worth checking that values() still returns "R&D" with a single ampersand for the source and the participant.

@@ -20,13 +20,44 @@
 
 namespace quorvan {
 
+namespace {
+
+// `name` for a group's title or the label of a box, where Qt takes a single "&" for the mark of a
+// keyboard shortcut: each one is doubled, which shows as one.
+QString AmpersandsDoubled(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// A label that shows `text` as it is written: by itself, QLabel would take a text holding
+// something like an HTML tag for rich text and leave the tag out.
+QLabel* PlainLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Adds `box` to `form`, labelled with `caption`, whose %1 stands for the participant's name. Only
+// the name is kept from making a shortcut; a translated caption may still have one of its own.
+void AddParticipantRow(QFormLayout* form, const QString& caption, const QString& participant, QLineEdit* box)
+{
+    auto* label = PlainLabel(caption.arg(AmpersandsDoubled(participant)));
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
+} // namespace
+
 SourceValuesDialog::SourceValuesDialog(MainWindow& window, const Announcement& announcement)
     : QDialog(&window), announcement_(announcement)
 {
     setObjectName(QStringLiteral("SourceValuesDialog"));
     setWindowTitle(QCoreApplication::translate("SourceValuesDialog", "Draw from the announcement"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QCoreApplication::translate("SourceValuesDialog", "Type each randomness source's "
+    auto* heading = PlainLabel(QCoreApplication::translate("SourceValuesDialog", "Type each randomness source's "
             "value of “%1” exactly as it was made known.")
                                    .arg(announcement.Title));
     heading->setWordWrap(true);
@@ -35,7 +66,7 @@
     // zeros.
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const RandomSource& source : announcement.Sources) {
-        auto* group = new QGroupBox(source.Name);
+        auto* group = new QGroupBox(AmpersandsDoubled(source.Name));
         auto* form = new QFormLayout(group);
         if (source.Kind == SourceKind::Participants) {
             for (const QString& participant : source.Participants) {
@@ -45,8 +76,10 @@
                 auto* reveal = new QLineEdit;
                 reveal->setPlaceholderText(QCoreApplication::translate("SourceValuesDialog", "empty when never "
                         "revealed"));
-                form->addRow(QCoreApplication::translate("SourceValuesDialog", "%1's commitment:").arg(participant), commitment);
-                form->addRow(QCoreApplication::translate("SourceValuesDialog", "%1's secret:").arg(participant), reveal);
+                AddParticipantRow(form, QCoreApplication::translate("SourceValuesDialog", "%1's commitment:"),
+                                  participant, commitment);
+                AddParticipantRow(form, QCoreApplication::translate("SourceValuesDialog", "%1's secret:"),
+                                  participant, reveal);
                 commitmentBoxes.push_back(commitment);
                 revealBoxes.push_back(reveal);
             }
@@ -58,7 +91,7 @@
                                      ? QCoreApplication::translate("SourceValuesDialog", "the %1 rolls (1 to 6), in "
                                              "order").arg(source.DiceCount)
                                      : source.Rule;
-            form->addRow(new QLabel(rule));
+            form->addRow(PlainLabel(rule));
             form->addRow(QCoreApplication::translate("SourceValuesDialog", "Value:"), value);
             valueBoxes.push_back(value);
         }
